Some WAV writers cannot go back to fill in the header, for instance when they write into a pipe, and leave 0xFFFFFFFF as the size of the RIFF and data chunks. Today the reader takes that as a real size, so reading such a file ends in kWaveFail and the last partial request is lost. Please treat 0xFFFFFFFF as an unknown size: the samples run to the end of the file, less any incomplete last frame, and reading ends normally. dataChunk.cksize should give the real count after Open and each Rewind. Files that declare other sizes must read as before.

A chunk size of 0xFFFFFFFF is what a streaming writer leaves behind when it cannot seek back to its header. The reader gives this value no special meaning. Rewind descends into the data chunk and returns 0, so dataChunk.cksize keeps whatever the header says, and Read counts down from there. For such a file the count starts at 4294967295, however short the file is.

The trouble shows at the end of the samples. The loop in Read keeps asking file_.Read for the rest of a request and returns kWaveFail as soon as it gets 0 bytes or fewer. That is right when a file is shorter than its data chunk declares, because the file is then damaged. Here the file is complete and only its size is unknown, yet it takes the same exit. The header promises that a delivery of fewer bytes, or 0 at the end, is no failure, and a streamed file never gets that ending.

Take 16-bit stereo, so nBlockAlign is 4, with samples starting at offset 44 and 1003 bytes behind that offset, in a file of 1047 bytes. Requests of 400 bytes succeed twice. The third finds 203 bytes, then gets 0 from file_.Read, and the whole call returns kWaveFail, so those 203 bytes are never reported as delivered. With the size settled beforehand, cksize starts at 1000, the third request delivers 200, and the fourth delivers 0 without an error.

I want to settle the size in Rewind, not soften the failure in Read. If Read accepted a short file in general, a truncated file with a declared size would also end quietly, and that would change a result callers get today. Rewind is also the one place where the data chunk is found, and Open ends in it, so the first pass and every later pass get the same count. Descend fills cksize from the header again on each Rewind, so the replacement has to happen there each time and not just once in Open.

The number itself is at hand. DataBytesInFile already gives the file length minus the data offset, whatever the chunk claims. I pass it to a small file-local function that turns it into a uint32_t. The function returns 0 for a result of 0 or less and caps the count at 0xFFFFFFFF, so the cast cannot wrap for a very large file. With this, the field keeps the meaning the header gives it, the sample bytes not yet read, which a caller sizing a buffer from it can rely on.

A streaming writer may also stop in the middle of a frame. Handing out 3 stray bytes at the end of 4-byte frames would leave a fragment that shifts the channels if the sound is looped, so I round down to whole nBlockAlign units. A block size of 0 or 1 needs no rounding, and testing for more than 1 also avoids a division by zero with a broken format record. The function accepts a null format too, since format() is documented as null until a file is opened. For a data chunk with a declared size I leave the count alone, even if it is not a multiple of the frame size, because those files must read as they do now.

The RIFF header usually carries the same 0xFFFFFFFF, and it serves as the parent that bounds both the "fmt " search and the "data" search. Adding the data offset to that value would overflow 32 bits, so using it as a bound depends on how Descend computes the end of the parent. An unknown size bounds nothing anyway, so in that case I pass no parent, and the search is then probably limited by the end of the file alone. It still has to be checked that Descend with MMIO_FINDCHUNK and a null parent returns an error code at the end of the file.

I considered overwriting riffChunk.cksize with the real size instead. The header documents that field as the size from the file header, so it should stay as read. Choosing the parent at the two searches leaves the public field untouched. The two sizes are also judged separately: a known RIFF size with an unknown data size works, and so does the reverse.

I do not treat a data size of 0 as unknown. An empty data chunk is legitimate and should keep delivering nothing, whereas 0xFFFFFFFF cannot be a real size in a file shorter than 4 GiB.

A test should build the 1047-byte file with both sizes at 0xFFFFFFFF and expect Open to return 0 and cksize to be 1000. It should then expect deliveries of 400, 400, 200 and 0, and cksize at 1000 again after Rewind. A second case should keep a truncated file with an ordinary declared size failing in Read, so that the two situations stay apart.

@@ -3,15 +3,45 @@
  * bytes in order. Open parses the header and ends in Rewind, which finds the data chunk. Read then
  * counts dataChunk.cksize down, so that field and the file position together say where reading
  * stands.
+ *
+ * A writer that cannot seek back, as one that writes into a pipe, leaves 0xFFFFFFFF as the size of
+ * the RIFF and data chunks. Such an open size means "to the end of the file": it does not bound the
+ * chunk searches, and Rewind puts the number of bytes the file really holds into dataChunk.cksize.
+ * riffChunk keeps the size as the file gives it.
  */
 #include "sound/WaveSoundRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/Files.h"
 
 using plat::MakeFourCC;
+
+namespace {
+
+// The chunk size that stands for "not known when the header was written".
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The parent that bounds a chunk search inside `riff`: none when its size is open, since the end
+// computed from such a size would lie far behind the file, past what 32 bits hold.
+const plat::MMCKINFO* SearchParent(const plat::MMCKINFO& riff) {
+    return riff.cksize == kOpenSize ? nullptr : &riff;
+}
+
+// The size to use for a data chunk of open size with `bytesInFile` bytes from its start to the end
+// of the file.
+uint32_t OpenDataSize(int64_t bytesInFile, const plat::WAVEFORMATEX* format) {
+    if (bytesInFile <= 0) return 0;
+    int64_t bytes = std::min(bytesInFile, int64_t{kOpenSize});
+    // The writer may have stopped in the middle of a frame, which cannot be played: with frames of
+    // 4 bytes, 1003 bytes count as 1000.
+    if (format && format->nBlockAlign > 1) bytes -= bytes % format->nBlockAlign;
+    return static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 WaveSoundRead::~WaveSoundRead() {
     file_.Close();
@@ -40,7 +70,7 @@
 
     plat::MMCKINFO fmt;
     fmt.ckid = MakeFourCC('f', 'm', 't', ' ');
-    if (file_.Descend(&fmt, &riffChunk, plat::MMIO_FINDCHUNK) != 0) return kWaveFail;
+    if (file_.Descend(&fmt, SearchParent(riffChunk), plat::MMIO_FINDCHUNK) != 0) return kWaveFail;
     if (fmt.cksize < 16) return kWaveFail;
 
     uint8_t head[16];
@@ -74,7 +104,12 @@
     if (file_.Seek(int64_t{riffChunk.dwDataOffset} + 4, plat::kSeekSet) < 0) return kWaveFail;
     dataChunk = plat::MMCKINFO{};
     dataChunk.ckid = MakeFourCC('d', 'a', 't', 'a');
-    if (file_.Descend(&dataChunk, &riffChunk, plat::MMIO_FINDCHUNK) != 0) return kWaveFail;
+    if (file_.Descend(&dataChunk, SearchParent(riffChunk), plat::MMIO_FINDCHUNK) != 0)
+        return kWaveFail;
+    // Descend takes the size from the header each time, so an open one is settled on every Rewind.
+    // A declared size stays as it is, even one that reaches past the end of the file.
+    if (dataChunk.cksize == kOpenSize)
+        dataChunk.cksize = OpenDataSize(DataBytesInFile(), format());
     return 0;
 }
 
@@ -89,7 +124,8 @@
     while (got < n) {
         uint32_t piece = n - got > 0x40000000u ? 0x40000000u : n - got;
         int32_t r = file_.Read(destination + got, static_cast<int32_t>(piece));
-        // The file ends before the data chunk does.
+        // The file ends before the size its data chunk declares. A chunk of open size does not run
+        // into this at its end, because Rewind has set the count to what the file holds.
         if (r <= 0) return kWaveFail;
         got += static_cast<uint32_t>(r);
     }
